The event filter repeats itself where it reports form and widget events. The form's enter, leave, show, hide and close events each spell out a full report with the same "-" value. The key report of a watched object writes the same call once for "text" and once for "value", with the property name repeated in the check, the report and the read. A later change to either report can easily miss one of the copies. Please simplify this so that each of these rules is stated once. The driver must keep receiving the same reports in the same order.

There are two kinds of repetition here. In `filterRoot`, five events carry no value of their own: enter, leave, show, hide and close. Each of them calls `m_reports->reportEvent(root, ..., none)`, where `none` is "-", and the calls differ only in the event name. In `filterWatched`, the `KeyPress` case has three branches. The first two are the same call with "text" exchanged for "value", and both repeat the `widget &&` test and the `indexOfProperty` lookup.

The second kind bothers me more, because the property name appears three times per branch: in the lookup, as the extra key and in the `property()` read. If one of the three is mistyped, the code still compiles and sends a wrong or empty text to the driver. The real rule is only an order of preference, first "text" and then "value", and it deserves one place. I put it into a small file-local function, `keyReportProperty`, which returns the name to use or null. It needs nothing from the class, so the anonymous namespace suits it and the header stays as it is.

For the root events I let each case store its name in a local `plainEvent`, and one report follows the switch. A function mapping event types to names would also work. However, the close case has work of its own, so it would have to stay in the switch while its name lived elsewhere. With the local variable, everything about one event stays under its case label. A lambda that fills in "-" would be shorter, but it would still leave five report calls.

The order inside the close case matters to me. Today a spontaneous close first starts the `singleShot` for `showAgain` and then reports "close". Since the common report comes after the switch, that sequence holds. A case that sets no name leaves `plainEvent` empty, so the final test sends nothing extra for mouse, move or resize events. The key case returns from inside the switch and never gets to the common report.

I keep two separate calls for a watched key, one with the extra property and one without. The extra arguments of `reportEvent` default to an empty `QString` and an invalid `QVariant`. It would be tempting to make one call and pass an empty name, but `toString()` on a missing property gives an empty string, and a `QVariant` holding that string is valid. That is a different argument from the default, and `reportEvent` may treat it differently. With the branch kept, an object without a suitable property gets the same call as before.

Take a named `QSpinBox` showing 7 when the user presses the 5 key. `Qt::Key_5` is 53, and the class has both properties. The present lines find "text" first and report key 53 with "text" set to "7". The new loop tries "text" first as well, returns it, and the same arguments go out. For a `QSlider` at 10 the "text" lookup gives -1, so both versions report "value" with "10". When the pointer enters the form, both versions call `reportEvent` with "enter" and "-"; the new lines just do so after the switch.

The widget test has to survive too. A watched object that is not a widget reports the key alone today, even if it declares a "text" property, and `keyReportProperty` returns null for it before looking at any property. The lookup still goes through `indexOfProperty`, so dynamic properties do not count, just as now. The value is still read before the widget handles the key, and I keep the comment that says so. The comment about the preference order moves to the function that now decides it.

A test should pin down the reports themselves rather than the structure. It should check one report with "-" for each of the five root events, and no such report for a mouse press. For watched widgets it should cover a line edit, a slider, a spin box and a widget with neither property, checking both the extra key and the text from before the key press. The spin box is the most useful of these, because it alone fails if the preference order is reversed.

@@ -56,6 +56,20 @@
     qRegisterMetaType<QAction*>("QAction*");
     qRegisterMetaType<QAbstractButton*>("QAbstractButton*");
     qRegisterMetaType<QTableWidgetItem*>("QTableWidgetItem*");
+}
+
+// The property whose text goes along with a key report, null for an object that reports the key
+// alone. "text" is tried before "value": a QLineEdit reports its text, a QSlider its value, and a
+// QSpinBox, which has both, its text.
+const char* keyReportProperty(const QObject* object)
+{
+    if (!object->isWidgetType())
+        return nullptr;
+    for (const char* name : {"text", "value"}) {
+        if (object->metaObject()->indexOfProperty(name) >= 0)
+            return name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -312,7 +326,8 @@
 bool Loader_ui::filterRoot(QEvent* event)
 {
     QWidget* root = m_state->formRoot;
-    const QString none = QStringLiteral("-");
+    // Set by the events that carry no value; they share the one report after the switch.
+    QString plainEvent;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -326,10 +341,10 @@
         return key == Qt::Key_Escape;
     }
     case QEvent::Enter:
-        m_reports->reportEvent(root, QStringLiteral("enter"), none);
+        plainEvent = QStringLiteral("enter");
         break;
     case QEvent::Leave:
-        m_reports->reportEvent(root, QStringLiteral("leave"), none);
+        plainEvent = QStringLiteral("leave");
         break;
     case QEvent::Move:
         // Each start() begins the wait anew: moves at 0, 10 and 20 ms give one report at about 45
@@ -340,21 +355,23 @@
         m_resizeTimer->start(kDebounceMs);
         break;
     case QEvent::Show:
-        m_reports->reportEvent(root, QStringLiteral("show"), none);
+        plainEvent = QStringLiteral("show");
         break;
     case QEvent::Hide:
-        m_reports->reportEvent(root, QStringLiteral("hide"), none);
+        plainEvent = QStringLiteral("hide");
         break;
     case QEvent::Close:
         // Only the user's close by the frame comes from the window system;
         // the script's own close keeps the form closed.
         if (event->spontaneous())
             QTimer::singleShot(kReshowMs, this, &Loader_ui::showAgain);
-        m_reports->reportEvent(root, QStringLiteral("close"), none);
+        plainEvent = QStringLiteral("close");
         break;
     default:
         break;
     }
+    if (!plainEvent.isEmpty())
+        m_reports->reportEvent(root, plainEvent, QStringLiteral("-"));
     return false;
 }
 
@@ -388,19 +405,12 @@
     case QEvent::MouseButtonDblClick:
         reportMouse(watched, event);
         break;
-    // "text" is tried before "value": a QLineEdit reports its text, a QSlider its value, and a
-    // QSpinBox, which has both, its text. Objects with neither report the key alone.
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const QMetaObject* meta = watched->metaObject();
-        const bool widget = watched->isWidgetType();
         // Read before the widget handles the key: the text as it was.
-        if (widget && meta->indexOfProperty("text") >= 0)
-            m_reports->reportEvent(watched, QStringLiteral("key"), key, QStringLiteral("text"),
-                                   watched->property("text").toString());
-        else if (widget && meta->indexOfProperty("value") >= 0)
-            m_reports->reportEvent(watched, QStringLiteral("key"), key, QStringLiteral("value"),
-                                   watched->property("value").toString());
+        if (const char* property = keyReportProperty(watched))
+            m_reports->reportEvent(watched, QStringLiteral("key"), key, QLatin1String(property),
+                                   watched->property(property).toString());
         else
             m_reports->reportEvent(watched, QStringLiteral("key"), key);
         break;
